Account lookups by name or by uid give up on a password entry that does not fit the 16384-byte buffer, so an existing account with a long entry looks as if it does not exist. The same lookups fail when a signal interrupts them, and the list of login accounts silently ends early for that reason. Lookups should find accounts with larger entries, up to a generous limit, and an interruption should neither fail a lookup nor shorten the list. Which accounts qualify, and what is returned for them, should stay the same.

Two functions ask the password database for one entry: userAccountNamed calls getpwnam_r and userAccountOf calls getpwuid_r. Each hands over a std::vector<char> of 16384 bytes and treats every non-zero return value as "no such account". A third function, loginAccounts, walks the whole database with getpwent and stops at the first null pointer. All three therefore read a failure as an absence.

The _r calls report three situations that deserve different answers. ERANGE means that the entry exists but its strings do not fit the supplied buffer. EINTR means that a signal arrived before the answer did. Anything else is a real error. The present condition only compares the result with 0, so an account whose entry is too long gives std::nullopt, exactly like a misspelt name. The comment in userAccountNamed even admits this for entries over 16384 bytes.

The listing has a related fault. getpwent returns null both at the end of the database and on an error, and only errno tells the two apart. The while loop in loginAccounts never looks at errno, so an interrupted read ends the walk and the caller receives a shorter vector with no hint that accounts are missing. The walk also takes no buffer from us, so on a system whose C library handles long entries there, loginAccounts can list an account that userAccountNamed then fails to find.

Raising 16384 to some larger constant would be the smallest change, but it only moves the limit, and every ordinary lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be reported as indeterminate. The interface itself suggests the right answer: when it returns ERANGE, call again with more room.

I put that retry into one helper, findEntry. It takes the buffer by reference and a callable that performs the actual getpw*_r call. Both lookups need the same treatment of ERANGE, EINTR and other errors, and two copies of that loop would soon drift apart. A template parameter for the callable keeps the helper free of any knowledge about names and uids, and each caller supplies a short lambda.

The ownership of the strings needs care. The passwd structure only holds pointers into the buffer, so the buffer must outlive every use of pw_name and pw_dir. That is why the caller declares storage and findEntry merely fills it. The structure can be returned by value, because the copied pointers still refer to the caller's vector. When the vector is resized for another attempt, the pointers from the failed attempt are discarded with it.

The growth needs an upper bound, since a broken database source could answer ERANGE forever. I start at the present 16384 bytes, so a lookup that succeeds today makes one call with the same buffer size. After each ERANGE the size doubles, and the last size tried is 16 MiB, which is ten doublings from the start. An entry that does not fit even there still yields std::nullopt. EINTR repeats the call at the same size, without a count, in the same way as the read and waitpid loops in runAsUser.

Take an entry whose strings need 20000 bytes. At present getpwnam_r gets 16384 bytes and returns ERANGE, the comparison with 0 fails, and userAccountNamed returns std::nullopt. With the new loop the first call also returns ERANGE, the size becomes 32768, and the second call fills the entry, so the caller gets the account. For a name that is not in the database, the call returns 0 with a null found pointer, and both versions return std::nullopt after a single call.

For the listing, suppose the database holds three qualifying accounts and a signal interrupts the second getpwent. Today the loop sees null and returns a vector with one account. A small nextEntry helper sets errno to 0 before each call and calls again if the result is null and errno is EINTR, so the walk can go on to the second and third accounts. Resetting errno matters because a successful end of the database need not touch it, and a stale EINTR would otherwise look like a fresh interruption. Whether the next call resumes at the interrupted entry depends on the database source, but it probably does.

I do not treat other getpwent errors differently. The signature returns a plain std::vector<UserAccount>, which has no room for a failure, and returning what has been collected is what happens now. Retrying on an error such as EIO could loop without end, so those errors continue to end the walk.

The home check appears twice: userAccountNamed and loginAccounts both decode pw_dir, test isAbsolutePath and then apply cleanPath. Since I am rewriting both bodies around the new helpers, I move this rule into homeOf, which returns the cleaned path or nothing. The additional exclusion of "/" stays in loginAccounts, because userAccountNamed accepts a home of "/" today and must continue to do so.

userAccountOf keeps its second lookup through userAccountNamed. I could build the UserAccount directly from the uid's entry and save a call, but if two entries share a name, the answer could then differ from today's. Keeping the detour also means that a long entry has to succeed in both steps, and it does, because both go through findEntry. In userAccountNamed the returned name remains the one the caller passed in, not pw_name, and an empty name is still refused before any call.

The signatures stay as they are, so callers need no adjustment. What they can notice is that some accounts which previously seemed absent now appear, and that a lookup of a very long entry makes more than one call. The comment about 16384 bytes becomes false and has to go, and the description at the top of the file should mention how lookups treat long entries and interruptions.

Tests can pin down the stable part against the real database: the current uid should resolve to the same account by uid and through its name, provided its home is absolute, while an empty name and an unknown name should both give std::nullopt. The growth and the interruption are harder to reach, because they need a database source that can be made to return ERANGE or EINTR. A replacement getpwnam_r linked into a test could return ERANGE below 20000 bytes and check that the sizes requested are 16384 and then 32768. A replacement getpwent could fail once with EINTR and check that the later accounts are still listed.

@@ -1,8 +1,10 @@
 /*
  * Looks up accounts in the password database and runs a function as one of those users in a forked
  * child. The parent collects the bytes the child writes to a pipe and returns them only when the
- * child exits with status 0. Account lookups reject entries whose home is not absolute.
- * isInsideHome tests path containment on cleaned paths.
+ * child exits with status 0. Account lookups reject entries whose home is not absolute. They give
+ * a long entry more room, up to a limit, and neither they nor the listing of login accounts take
+ * an interrupting signal for a missing account. isInsideHome tests path containment on cleaned
+ * paths.
  */
 #include "Platform/RunAsUser.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -22,6 +25,58 @@
 namespace Platform {
 
 namespace {
+
+// The room a lookup first offers for an entry's strings, and the most it ever offers. The limit
+// ends the search when a broken database asks for more room every time.
+constexpr std::size_t firstEntryBytes = 16384;
+constexpr std::size_t mostEntryBytes = std::size_t(16) * 1024 * 1024;
+
+// Makes one getpwnam_r or getpwuid_r lookup, repeated for as long as it can still succeed. `call`
+// passes its arguments on to that function and returns its error number. The strings of the
+// returned entry lie in `storage`, which must outlive every use of them.
+template <typename Call>
+std::optional<struct passwd> findEntry(std::vector<char>& storage, const Call& call)
+{
+    for (std::size_t size = firstEntryBytes; size <= mostEntryBytes;) {
+        storage.resize(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = call(&entry, storage.data(), storage.size(), &found);
+        if (error == 0) {
+            // Success without an entry means that the database has no such account.
+            if (!found)
+                return std::nullopt;
+            return *found;
+        }
+        // ERANGE asks for more room, and EINTR retries with the same room.
+        if (error == ERANGE)
+            size *= 2;
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The next entry of the listing that setpwent began, or null at its end. getpwent returns null for
+// an interruption too, and only errno, cleared beforehand, tells the two apart.
+const struct passwd* nextEntry()
+{
+    const struct passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::getpwent();
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// The entry's home as a cleaned path, or none if it is not absolute.
+std::optional<QString> homeOf(const struct passwd& entry)
+{
+    const QString home = QFile::decodeName(entry.pw_dir);
+    if (!QDir::isAbsolutePath(home))
+        return std::nullopt;
+    return QDir::cleanPath(home);
+}
 
 // Gives up root for good. Called by root, setgid and setuid set the real, effective and saved
 // ids alike on every POSIX system (setresuid is Linux's alone); root must then be out of reach.
@@ -53,45 +108,48 @@
 
 std::optional<UserAccount> userAccountNamed(const QString& name)
 {
+    if (name.isEmpty())
+        return std::nullopt;
     const QByteArray encoded = name.toLocal8Bit();
-    // If an entry does not fit 16384 bytes, getpwnam_r reports an error and the lookup gives none.
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (name.isEmpty() || ::getpwnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found) != 0
-        || !found)
-        return std::nullopt;
-    const QString home = QFile::decodeName(found->pw_dir);
-    if (!QDir::isAbsolutePath(home))
-        return std::nullopt;
-    return UserAccount{name, found->pw_uid, found->pw_gid, QDir::cleanPath(home)};
+    std::vector<char> storage;
+    const auto entry = findEntry(
+        storage, [&encoded](struct passwd* into, char* strings, std::size_t size, struct passwd** found) {
+            return ::getpwnam_r(encoded.constData(), into, strings, size, found);
+        });
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QString> home = homeOf(*entry);
+    if (!home)
+        return std::nullopt;
+    return UserAccount{name, entry->pw_uid, entry->pw_gid, *home};
 }
 
 std::optional<UserAccount> userAccountOf(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> storage;
+    const auto entry = findEntry(
+        storage, [uid](struct passwd* into, char* strings, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(uid, into, strings, size, found);
+        });
+    if (!entry)
         return std::nullopt;
     // Going back through the name reapplies userAccountNamed's checks, such as the absolute home.
-    return userAccountNamed(QString::fromLocal8Bit(found->pw_name));
+    return userAccountNamed(QString::fromLocal8Bit(entry->pw_name));
 }
 
 std::vector<UserAccount> loginAccounts()
 {
     std::vector<UserAccount> accounts;
     ::setpwent();
-    while (const struct passwd* entry = ::getpwent()) {
+    while (const struct passwd* entry = nextEntry()) {
         const QByteArray shell(entry->pw_shell ? entry->pw_shell : "");
         const bool loginShell = !shell.isEmpty() && !shell.endsWith("/nologin") && !shell.endsWith("/false");
-        const QString home = QFile::decodeName(entry->pw_dir);
+        const std::optional<QString> home = homeOf(*entry);
         // Kept: uid at or above firstLoginUid() except uid_t(-2), a shell that is neither nologin
         // nor false, and an absolute home other than "/".
-        if (entry->pw_uid >= firstLoginUid() && entry->pw_uid != uid_t(-2) && loginShell && QDir::isAbsolutePath(home)
-            && QDir::cleanPath(home) != QLatin1String("/"))
-            accounts.push_back(
-                {QString::fromLocal8Bit(entry->pw_name), entry->pw_uid, entry->pw_gid, QDir::cleanPath(home)});
+        if (entry->pw_uid >= firstLoginUid() && entry->pw_uid != uid_t(-2) && loginShell && home
+            && *home != QLatin1String("/"))
+            accounts.push_back({QString::fromLocal8Bit(entry->pw_name), entry->pw_uid, entry->pw_gid, *home});
     }
     ::endpwent();
     return accounts;
